Each result of a content search carries two values: "URI", the document's URI, and "SKID", the id of its entry in the content index. The search object tests compare only "URI", so a search that returns a missing or wrong "SKID" still passes. Have the tests that run searches in-process and look at their results also check that each "SKID" belongs to an entry of the document the result names. Also cover removing an entry by the id a search gave, including for a document that has two entries, and check that 250 matches are 250 different documents.

A search result is a map with two values. "URI" is the object-ID URI of the document, and "SKID" is the id of the matching entry in the content index, as the header of QWIndexSearchObject documents it. SearchRun keeps the whole maps in batches, but the accessor it offers, uris(), reads only "URI". The second value is therefore collected and never compared with anything.

The consequence is easy to show with one value. Suppose a search returns a correct "URI" and a "SKID" of 0. Today uris() gives a set holding that URI, the comparison with uriOf succeeds, and the test passes. The same happens if "SKID" is absent, or if it holds the id of the neighbouring match. A mistake in the id would only surface in code that uses it to reach an index entry.

The index itself can judge an id. SearchIndex::documentURI takes an id and returns the string its owner gave that document, or an empty string for an unknown id. The check I want is therefore that documentURI of the result's "SKID" equals the result's "URI". With the 0 from the example, ids start at 1, so documentURI returns an empty string and the comparison fails. With a neighbour's id it returns the neighbour's URI, which fails too.

An alternative is to compare the id with the skDocumentID stored on the document's record, which the fixture can read through stateOf. I prefer the index as the reference. A document may have two entries under different paths, while its record holds one number, so a search could rightly return an id that differs from the record. Asking the index accepts either entry and still refuses an id that belongs to another document.

The natural place for the check is runSearch, right after it verifies that run.doneCalls is 1. Every search that goes through it then has its ids verified without each test repeating the loop, and that includes the table of queries, rules and terms. I put the loop in a separate member, expectEntriesOf, because one test starts its searches without runSearch and needs the same verification. A separate void function also lets me use ASSERT_TRUE, which cannot be used in a function that returns a SearchRun.

expectEntriesOf walks the batches rather than a collapsed map, so that a repeated result is checked as well. It also demands a non-empty "URI". Without that, a result with neither value would compare an empty string with the empty string that documentURI gives for an unknown id, and the check would pass for exactly the wrong reason.

A run without any results needs care. One of the tests makes the index impossible to open, and there indexRef is null by design. If expectEntriesOf asserted an open index first, that test would fail although its search behaves correctly. So the function returns early when the run holds no entry ids, and only a run that did bring results requires the index to be there.

For tests that need a particular id, SearchRun gets entryIDs(), a hash from each "URI" to its "SKID" as a qint64. That is the type documentURI and removeDocument take. A document that came twice would keep only its latest id in the hash, and I say so in the comment, because a reader might otherwise take the hash for proof that nothing repeats within a batch.

The test with two concurrent searches keeps a QSet of URIs per slot and so throws the ids away in its block. Holding a SearchRun per slot instead keeps the entire results, and the existing comparisons carry on through uris(). The block appends whatever list it is given, as the old loop read whatever it was given. An empty list on the final call adds nothing to the set of URIs, so those comparisons mean the same as before. Each slot's run then also goes through expectEntriesOf.

The batching test checks sizes of 100, 100 and 50, but sizes alone do not show that the 250 results name different documents. If the third batch repeated 50 documents of the first, the sizes would be the same and the check would still pass. In that case entryIDs() would have 200 keys, so requiring a size of 250 there catches the repetition. Together with the check in runSearch, it also means that the 250 ids are distinct, since one id cannot yield two URIs.

Matching URIs show that an id is consistent, but I also want to see the id do its work. For that I add a test with two documents that both contain "annual". It takes the report's id from the results, removes that entry and searches again. Only the plan may remain, under the id it had before, and documentURI of the removed id must be empty. If a search mixed up the two ids, the wrong document would disappear.

Removing an entry is not enough for a later search to notice. SearchIndex collects changes in a transaction, and searches see only what flush has committed. The helper removeEntry therefore removes and then flushes, and it asserts both steps, so that a failed removal is reported where it happens and not as a puzzling search result later. I work on the index directly instead of going through the manager, because its header states both the removal and the commit plainly.

The case of two entries gets a test of its own. It indexes one document, then adds a second entry for the same URI under another path through addDocument on the index, after the indexing pass, so that the pass has no part in what becomes of it. The search must return the document once, with either the first or the second id. Which of the two comes is not promised, so the test accepts both. After the returned entry is removed, the document must still be found, now with the other id. After that one is removed too, nothing may be found.

For example, if the two entries have the ids 1 and 2 and the search returns 2, then removing 2 must make the next search return 1. The URI is identical in both searches, so uris() alone could not tell them apart, and only the id reveals which entry is behind the result. All of these expectations rest on the documented behaviour of the search and the index, so I expect them to hold with the program as it is. What remains is the comment at the top of the file, which describes what runSearch checks and has to mention the ids as well.

@@ -3,10 +3,11 @@
  * batches, to a progress block on the main thread. It checks how query text and term groups are
  * built from smart folder rules (an "Operation" flag for all or any, and a "Value" list of
  * comma-separated terms). It then runs real searches over documents that the fixture adds and
- * indexes. Further tests cover the caller's data slot, batching and de-duplication, a missing
- * index, closing the shared manager mid-search and the separate search program. runSearch drives
- * most searches: it registers the block, pumps the event loop until the final call, drains and
- * checks that exactly one final call came.
+ * indexes. Further tests cover the caller's data slot, batching and de-duplication, the index
+ * entry that each result names, a missing index, closing the shared manager mid-search and the
+ * separate search program. runSearch drives most searches: it registers the block, pumps the event
+ * loop until the final call, drains, and checks that exactly one final call came and that each
+ * result's "SKID" is the id of an entry of its own document.
  */
 #include "ContentIndexFixture.h"
 
@@ -39,6 +40,20 @@
                 found.insert(result.toMap().value(QStringLiteral("URI")).toString());
         }
         return found;
+    }
+
+    // The "SKID" of each result, the id of its entry in the content index, under the result's
+    // "URI". A document that came twice keeps only its latest id here.
+    QHash<QString, qint64> entryIDs() const
+    {
+        QHash<QString, qint64> ids;
+        for (const QVariantList &batch : batches) {
+            for (const QVariant &result : batch) {
+                const QVariantMap hit = result.toMap();
+                ids.insert(hit.value(QStringLiteral("URI")).toString(), hit.value(QStringLiteral("SKID")).toLongLong());
+            }
+        }
+        return ids;
     }
 };
 
@@ -70,11 +85,43 @@
         pumpUntil([&] { return run.doneLast; });
         drain();
         EXPECT_EQ(run.doneCalls, 1);
+        expectEntriesOf(run);
         return run;
     }
 
     // Same string form as the "URI" value in each result map, so the two compare directly.
     QString uriOf(const DBFileInfo &file) { return file.objectID().uriRepresentation().toString(); }
+
+    // Checks that the "SKID" of every result is the id of an index entry of the document that the
+    // result's "URI" names.
+    void expectEntriesOf(const SearchRun &run)
+    {
+        // A run without results asks nothing of the index, which may then be missing.
+        if (run.entryIDs().isEmpty())
+            return;
+        const auto index = manager().indexRef();
+        ASSERT_TRUE(index);
+        for (const QVariantList &batch : run.batches) {
+            for (const QVariant &result : batch) {
+                const QVariantMap hit = result.toMap();
+                const QString uri = hit.value(QStringLiteral("URI")).toString();
+                const qint64 id = hit.value(QStringLiteral("SKID")).toLongLong();
+                // An unknown id has an empty URI, which must not pass for a match.
+                EXPECT_FALSE(uri.isEmpty());
+                EXPECT_EQ(index->documentURI(id), uri) << "entry " << id;
+            }
+        }
+    }
+
+    // Takes one entry out of the index and commits that, since searches see only what is committed.
+    void removeEntry(qint64 id)
+    {
+        const auto index = manager().indexRef();
+        ASSERT_TRUE(index);
+        ASSERT_TRUE(index->removeDocument(id)) << "entry " << id;
+        QString error;
+        ASSERT_TRUE(index->flush(&error)) << error.toStdString();
+    }
 };
 
 TEST_F(SearchObjectTest, WritesTheQueryTextOfSmartFolderValues)
@@ -189,11 +236,11 @@
     reports->setData(QStringLiteral("reports"));
     plans->setData(QStringLiteral("plans"));
 
-    QHash<QString, QSet<QString>> found;
+    // Only the batches of each run are filled in; the final calls are counted together.
+    QHash<QString, SearchRun> found;
     int finished = 0;
     const auto block = [&](QWIndexSearchObject *search, const QVariantList &results, bool done) {
-        for (const QVariant &result : results)
-            found[search->data().toString()].insert(result.toMap().value(QStringLiteral("URI")).toString());
+        found[search->data().toString()].batches.append(results);
         // Each search makes one final call, so two mean both are over.
         finished += done ? 1 : 0;
     };
@@ -201,8 +248,10 @@
     plans->searchByProgressBlock(block);
     pumpUntil([&] { return finished == 2; });
     drain();
-    EXPECT_EQ(found.value(QStringLiteral("reports")), QSet<QString> {uriOf(*report)});
-    EXPECT_EQ(found.value(QStringLiteral("plans")), QSet<QString> {uriOf(*plan)});
+    EXPECT_EQ(found.value(QStringLiteral("reports")).uris(), QSet<QString> {uriOf(*report)});
+    EXPECT_EQ(found.value(QStringLiteral("plans")).uris(), QSet<QString> {uriOf(*plan)});
+    expectEntriesOf(found.value(QStringLiteral("reports")));
+    expectEntriesOf(found.value(QStringLiteral("plans")));
     // data() is invalid when setData was never called.
     EXPECT_FALSE(QWIndexSearchObject(QStringLiteral("unused")).data().isValid());
 }
@@ -231,10 +280,67 @@
     for (const QVariantList &batch : many.batches)
         sizes.append(batch.size());
     EXPECT_EQ(sizes, (QList<qsizetype> {100, 100, 50}));
+    // The 250 results name 250 documents: none comes again in a later batch.
+    EXPECT_EQ(many.entryIDs().size(), 250);
 
     // Cancelling during the first batch stops all later batches, leaving only the final call.
     const SearchRun cancelled = runSearch(std::make_shared<QWIndexSearchObject>(QStringLiteral("many")), true);
     EXPECT_EQ(cancelled.batches.size(), 1) << "nothing but the final call comes after a cancel";
+}
+
+TEST_F(SearchObjectTest, TheEntryIDOfAResultRemovesThatDocumentAlone)
+{
+    const auto report = addDocument(QStringLiteral("report.txt"), "annual report");
+    const auto plan = addDocument(QStringLiteral("plan.txt"), "annual plan");
+    indexWaitingDocuments();
+    const QString r = uriOf(*report), p = uriOf(*plan);
+
+    const SearchRun before = runSearch(std::make_shared<QWIndexSearchObject>(QStringLiteral("annual")));
+    ASSERT_EQ(before.uris(), (QSet<QString> {r, p}));
+    const qint64 removed = before.entryIDs().value(r);
+    removeEntry(removed);
+    EXPECT_TRUE(manager().indexRef()->documentURI(removed).isEmpty());
+
+    // The other document is still found, under the id it had.
+    const SearchRun after = runSearch(std::make_shared<QWIndexSearchObject>(QStringLiteral("annual")));
+    EXPECT_EQ(after.uris(), QSet<QString> {p});
+    EXPECT_EQ(after.entryIDs().value(p), before.entryIDs().value(p));
+}
+
+// A document with two entries comes once, under the id of either; with that
+// entry gone it comes under the id of the other.
+TEST_F(SearchObjectTest, ADocumentOfTwoEntriesIsFoundUntilBothAreRemoved)
+{
+    const auto file = addDocument(QStringLiteral("same.txt"), "twin");
+    indexWaitingDocuments();
+    const QString uri = uriOf(*file);
+    const auto searchTwin = [this] {
+        return runSearch(std::make_shared<QWIndexSearchObject>(QStringLiteral("twin")));
+    };
+    const qint64 first = searchTwin().entryIDs().value(uri);
+
+    // A second entry, under another path, naming the same document.
+    const auto index = manager().indexRef();
+    ASSERT_TRUE(index);
+    QString error;
+    const qint64 second = index->addDocument(
+        testsupport::homePath() + QStringLiteral("/copy.txt"), uri, QStringLiteral("twin"), &error);
+    ASSERT_GE(second, 1) << error.toStdString();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(index->flush(&error)) << error.toStdString();
+
+    const SearchRun both = searchTwin();
+    ASSERT_EQ(both.batches.size(), 1);
+    EXPECT_EQ(both.batches.front().size(), 1);
+    // Which of the two entries stands for the document is not promised.
+    const qint64 hit = both.entryIDs().value(uri);
+    ASSERT_TRUE(hit == first || hit == second) << "entry " << hit;
+    const qint64 other = hit == first ? second : first;
+
+    removeEntry(hit);
+    EXPECT_EQ(searchTwin().entryIDs().value(uri), other);
+    removeEntry(other);
+    EXPECT_TRUE(searchTwin().uris().isEmpty());
 }
 
 TEST_F(SearchObjectTest, WithoutAnIndexOnlyTheFinalCallComes)
